The profile tests leave much of the step list unpinned. No case plans more than three steps at once, so the order across firmware, channel, power, name, address and PIN is never checked as a whole. Only four steps have their current value checked, and the names that records and JSON use for steps are not checked at all. Please cover every step: its place in a full run, the value and target it shows, and its distinct name. Cases for an address change alone, firmware already current and PINs left alone are wanted too.

A profile run is a sequence, and its order matters as much as its content. Profile.h describes TProfileStep as the changes a profile makes, in the order they are made, and that gives nine enumerators from RemoteFirmware to PinRemoval. The tests should hold PlanProfile to that whole sequence, because an operator reads the planned steps and ApplyProfile carries them out in the same order.

The present cases around the places I want to change expect one or two steps each. One expects RemoteFirmware and DongleFirmware, one expects RemoteName, one expects PinChange and one expects PinRemoval. Each of them is useful, because it isolates one cause. However, cases this small cannot say how the groups follow one another. If PlanProfile listed the name before the channel, the case that expects only RemoteName would still pass.

The same gap shows in the value checks. The present lines call ProfileStepValue for Channel, RemoteAddress, RemotePower and PinChange, and expect "5", "0x2001", "default" and "none". The two firmware steps, the dongle's power, the remote name and PIN removal have no such check there. A mistake that swapped the dongle's and the remote unit's firmware version in the display would pass unnoticed.

To close the ordering gap I need a profile that differs from Pair() everywhere. ChangedProfile() gives channel 9, the minimum power for the dongle, the maximum power for the remote unit, a newer version for each device and a file for each. ChangedPlan() gives the name "PUMP-1" and the address 0x2100. I make them functions next to Pair() because two tests need them: the planning cases and the table of displayed values. If each test spelled out its own copy, the two could drift apart.

PinChange and PinRemoval do not belong in one expected plan, since the first sets the PIN given and the second applies when the profile has none. One case that differs everywhere therefore cannot show all nine steps, and I use two. In the first, the profile has a PIN and one is given, so the list ends with PinChange. In the second, both devices hold a PIN, the profile has none and none is given, so the list ends with PinRemoval. The seven steps before the last are the same in both, and between them the two cases place every enumerator.

Here is how that works out for the first case. Starting from the copied pair, the profile becomes ChangedProfile() with Pin set, and the plan becomes ChangedPlan(). The expected list is RemoteFirmware, DongleFirmware, Channel, RemotePower, DonglePower, RemoteName, RemoteAddress, PinChange. If PlanProfile placed RemoteAddress before RemoteName, the present case that expects RemoteName alone would still succeed, while this one would fail.

RemoteAddress also needs a case of its own. The present case about naming and addressing expects only RemoteName, so it shows that a name step appears without an address step. The new case is its mirror: the planned name is "Unit-1", which the pair already has, and the planned address is 0x2100. Only RemoteAddress should follow. This separates the two comparisons, which the full-run cases cannot do because both settings differ there.

Firmware has a boundary worth pinning as well. The neighbouring cases cover a newer profile with files and an older profile that must not program a newer unit. Between them lies equality, where a file is given but the unit already runs that version. Treating equal versions as a reason to program would send a file to a device that does not need it. The profile in these cases starts as the pair's own, so naming both files and changing nothing else is enough to state this, and the expected plan is empty.

The PIN cases need one addition for the quiet outcome. When the profile has a PIN, both devices hold one and no PIN is given, there is nothing to set and nothing to remove. The header says that a PIN change is listed when a PIN is given, and that removal is for a profile that has none, so neither condition is met. I keep PINs on both devices in this case. A pair with a PIN on just one device is a different question, and I do not want to settle it in passing.

For the displayed values I replace the four single checks with a table that has one row per step, holding the value from Pair() and the target from ChangedProfile() and ChangedPlan(). The four present expectations stay as they are, inside their rows. Lining up value and target also makes a mix-up between the two devices easy to see: the remote unit goes from "H3 - F0 - M2 - P7" to "H3 - F0 - M2 - P8", while the dongle goes from "H2 - F1 - M1 - P4" to "H2 - F2 - M1 - P4".

The version text deserves care, because TFirmwareVersion declares its fields as H, F, P, M, whereas the text shows H, F, M, P. An initializer such as {3, 0, 8, 2} therefore means P 8 and M 2. The expected strings follow the format given in Profile.h, and since P and M differ in every version used, swapping them would change the text and fail the row.

PIN steps must show "set" or "none" and never the PIN itself. With Pair() as it is, both PIN rows start at "none"; PinChange aims at "set" and PinRemoval at "none". That leaves the current value "set" uncovered, so a copy of the pair with a PIN on both devices checks it for both steps after the table.

ProfileStepName returns the words used by the record and by JSON. The header gives "remote-firmware" and "channel" literally, so I compare those two exactly. For the others I only require that no two steps share a word, which a std::set shows through the result of insert. Guessing the remaining spellings would turn an assumption into a requirement, whereas distinctness is what anyone reading a record relies on. This is why the file now includes the set and string headers.

The short alias S moves from the body of the first test to the surrounding unnamed namespace, since the table needs it too. The checks that follow the table, which use a plan holding only an address, stay where they are, because they show the result with a default-constructed profile. Nothing outside the tests changes, and the new expectations rest on what Profile.h states and on the cases already there.

@@ -2,6 +2,9 @@
 #include "Profile.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -25,6 +28,27 @@
     return pair;
 }
 
+using S = TProfileStep;
+
+// A profile that differs from Pair() in the channel, both powers and both firmware versions. Each
+// version is newer than the pair's and comes with a file. Pin stays false, as on Pair(); a case
+// about PINs sets what it needs.
+TProfile ChangedProfile() {
+    TProfile profile;
+    profile.Channel = 9;
+    profile.Dongle = {TPowerChoice::Min, TFirmwareVersion{2, 2, 4, 1}, "dongle.ecu"};
+    profile.Remote = {TPowerChoice::Max, TFirmwareVersion{3, 0, 8, 2}, "unit.ecu"};
+    return profile;
+}
+
+// The name and address planned along with it, both different from the remote unit's own.
+TPlanned ChangedPlan() {
+    TPlanned planned;
+    planned.Name = "PUMP-1";
+    planned.Address = 0x2100;
+    return planned;
+}
+
 TEST(Profile, ChangesOnlyWhatDiffersInItsOrder) {
     const TPairSettings pair = Pair();
     // A profile taken straight from the pair, planned with no numbering and no PIN given, must
@@ -33,7 +57,6 @@
     TProfile same = ProfileOfPair(pair);
     EXPECT_TRUE(PlanProfile(same, pair, {}, false).empty());
 
-    using S = TProfileStep;
     // Change may edit the profile, the target pair or the planned name and address. Steps is the
     // exact expected list, compared in order.
     struct TCase {
@@ -68,6 +91,14 @@
          },
          false,
          {S::RemoteFirmware, S::DongleFirmware}},
+        {"firmware the pair already runs is not programmed again",
+         [](TProfile& p, TPairSettings&, TPlanned&) {
+             // Both files are given, but the versions are the pair's own.
+             p.Remote.FirmwareFile = "unit.ecu";
+             p.Dongle.FirmwareFile = "dongle.ecu";
+         },
+         false,
+         {}},
         {"an older profile never programs a newer unit",
          [](TProfile& p, TPairSettings&, TPlanned&) {
              // An H of 2 against the pair's 3 makes the profile older, so no firmware step is
@@ -86,6 +117,14 @@
          },
          false,
          {S::RemoteName}},
+        {"a plan may change the address alone",
+         [](TProfile&, TPairSettings&, TPlanned& planned) {
+             // The mirror of the case above: here only the address differs.
+             planned.Name = "Unit-1"; // as it is already
+             planned.Address = 0x2100;
+         },
+         false,
+         {S::RemoteAddress}},
         {"a PIN given is set",
          [](TProfile& p, TPairSettings&, TPlanned&) { p.Pin = true; },
          true,
@@ -94,6 +133,31 @@
          [](TProfile&, TPairSettings& pair, TPlanned&) { pair.Remote.Pin = true; },
          false,
          {S::PinRemoval}},
+        {"PINs that the profile has too are left alone when none is given",
+         [](TProfile& p, TPairSettings& pair, TPlanned&) {
+             p.Pin = pair.Dongle.Pin = pair.Remote.Pin = true;
+         },
+         false,
+         {}},
+        // The next two differ everywhere and between them place every step in the full order.
+        {"everything differs and a PIN is given",
+         [](TProfile& p, TPairSettings&, TPlanned& planned) {
+             p = ChangedProfile();
+             p.Pin = true;
+             planned = ChangedPlan();
+         },
+         true,
+         {S::RemoteFirmware, S::DongleFirmware, S::Channel, S::RemotePower, S::DonglePower,
+          S::RemoteName, S::RemoteAddress, S::PinChange}},
+        {"everything differs and the PINs are removed",
+         [](TProfile& p, TPairSettings& pair, TPlanned& planned) {
+             p = ChangedProfile();
+             pair.Dongle.Pin = pair.Remote.Pin = true;
+             planned = ChangedPlan();
+         },
+         false,
+         {S::RemoteFirmware, S::DongleFirmware, S::Channel, S::RemotePower, S::DonglePower,
+          S::RemoteName, S::RemoteAddress, S::PinRemoval}},
     };
     // Each case works on fresh copies, so one case's edits cannot leak into the next.
     for (const TCase& c : cases) {
@@ -142,12 +206,41 @@
     EXPECT_FALSE(IsOlder({3, 0, 7, 2}, {3, 0, 7, 2}));
 
     const TPairSettings pair = Pair();
-    // ProfileStepValue renders the pair's current value: the channel in decimal, the address in
-    // hex with 0x, the power as its choice name, and an absent PIN as "none".
-    EXPECT_EQ(ProfileStepValue(TProfileStep::Channel, pair), "5");
-    EXPECT_EQ(ProfileStepValue(TProfileStep::RemoteAddress, pair), "0x2001");
-    EXPECT_EQ(ProfileStepValue(TProfileStep::RemotePower, pair), "default");
-    EXPECT_EQ(ProfileStepValue(TProfileStep::PinChange, pair), "none");
+    // Every step with the pair's current value and the one ChangedProfile() and ChangedPlan()
+    // want: the version with M before P, the channel in decimal, the address in hex with 0x, the
+    // power as its choice name, and a PIN only as "set" or "none".
+    struct TShown {
+        S Step;
+        const char* Value;
+        const char* Target;
+    };
+    const std::vector<TShown> shown = {
+        {S::RemoteFirmware, "H3 - F0 - M2 - P7", "H3 - F0 - M2 - P8"},
+        {S::DongleFirmware, "H2 - F1 - M1 - P4", "H2 - F2 - M1 - P4"},
+        {S::Channel, "5", "9"},
+        {S::RemotePower, "default", "max"},
+        {S::DonglePower, "default", "min"},
+        {S::RemoteName, "Unit-1", "PUMP-1"},
+        {S::RemoteAddress, "0x2001", "0x2100"},
+        {S::PinChange, "none", "set"},
+        {S::PinRemoval, "none", "none"},
+    };
+    std::set<std::string> names;
+    for (const TShown& row : shown) {
+        const std::string name = ProfileStepName(row.Step);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ProfileStepValue(row.Step, pair), row.Value);
+        EXPECT_EQ(ProfileStepTarget(row.Step, ChangedProfile(), ChangedPlan()), row.Target);
+        // Records and JSON tell the steps apart by name, so no two may share one.
+        EXPECT_TRUE(names.insert(name).second);
+    }
+    EXPECT_STREQ(ProfileStepName(S::RemoteFirmware), "remote-firmware");
+    EXPECT_STREQ(ProfileStepName(S::Channel), "channel");
+    // With a PIN on both devices, either PIN step shows the current value as "set".
+    TPairSettings locked = pair;
+    locked.Dongle.Pin = locked.Remote.Pin = true;
+    EXPECT_EQ(ProfileStepValue(S::PinChange, locked), "set");
+    EXPECT_EQ(ProfileStepValue(S::PinRemoval, locked), "set");
     TPlanned planned;
     planned.Address = 0x2100;
     // ProfileStepTarget renders what the step will set. An address comes from the plan, and a PIN
